The numbers a user is told about a machine are too high when the machine has the same device more than once. Each occurrence of the device is audited, so a file of that device is counted once per occurrence, both as needed and as missing or wrong, although a single copy of it serves them all. The user's numbers should count a device's file once, however often the device occurs, including the missing count given for the device's set. Verdicts and the full list of audited records should stay as they are, since the audit report follows MAME.

`Machine::devices` holds every device of a machine in MAME's order, with repeats kept. `machine()` walks that list and calls `audit(*dev, false)` for each entry, so a device that occurs twice is audited twice. Each pass adds to `required` for every dumped, non-optional file and appends a record for every file. That suits the audit report, which is meant to match what MAME says, but it does not suit a number shown to a person.

`summarize()` produces that number, and at present it passes the repetition straight through. It sets `s.files` from `r.required` and then loops over all of `r.records`, adding to `s.wrong` and `s.missing` for each matching record. `AuditSummary` describes `files` as the files the machine needs and `missing` as those of them not found. A user who puts one copy of a device's file in place satisfies every occurrence of the device, so the present totals overstate the work to be done.

Take a machine with one needed file of its own and a device that occurs twice and has two needed files, with all of them absent. The records number five, so `s.files` is 5 and `s.missing` is 5, and the entry for the device's set reports 4 missing. The user really lacks three files, two of them from the device. With each file counted once, the summary gives 3 needed, 3 missing and 2 missing for the device's set. If instead everything is present but one device file has a bad checksum, `s.wrong` is 2 now and becomes 1.

The obvious alternative is to skip repeated devices in `machine()`. I reject it because the audit report takes its output from the same `Result`, and dropping records there would make the report differ from MAME's. The totals behind the verdict also include the repeats, and I see no reason to touch them for a question of presentation. The repetition is only wrong in the user's numbers, so `summarize()` is where it should be removed.

To recognise a repeat I compare the `File` pointer in each record. Every record stores `&f`, the address of the entry in the list of machines, and the device is looked up by name with `m_roms.find(d)`. Two lookups of one name should return the same `Machine`, so both passes should store the same addresses. Comparing names would be riskier, because two different sets can each list a file with the same name and different contents, and those are two files to find. Comparing hashes is no better, since a file without a good dump may have none to compare.

The filtering goes into `onePerFile()`, a helper in the anonymous namespace that returns pointers to the first record of each `File`, in record order. It uses a `std::unordered_set` of the addresses already met, so the cost stays roughly linear in the number of records, and it needs one more standard header. Keeping the first record preserves the order in which sets enter `s.shared`, because a set is added when its first missing file is met. Later records of the same file carry the same owner and the same shared set, so dropping them loses no information about the kind of set.

Dropping later records would matter if two records of one file could carry different verdicts. Both passes over a repeated device look along the same path in the same folders, so they should reach the same verdict unless the files on disk change in the middle of an audit. I accept the first verdict in that case, since neither answer would be more reliable than the other.

`s.files` can no longer come from `r.required`, which counts repeats, so the loop has to decide for itself which files are needed. That condition, `dumped(f) && !f.optional`, already stands in three places where `required` is counted, and a fourth copy could drift away from them. I therefore give it a name, `needed()`, and use it in all four. The result of each existing test is unchanged, so `Result::required` keeps its value.

For a machine whose devices are all distinct, the summary should not change. Each record then has its own `File`, `onePerFile()` returns all of them, and the count of needed files equals `r.required`, because each of the three places that raise `required` also makes a record for the same file. An empty record list still gives zero for every count. An absent optional or undumped file still stays out of `missing`, since the comparison with `FileVerdict::NotFound` remains.

A test should use a machine with a repeated device and check both sides: `Result::required` and the number of records still include the repeats, while the `AuditSummary` gives 3, 3 and 2 for the example above. A second case with a bad checksum in the repeated device should pin `wrong` at 1. A third case, with two different devices that each list a file of the same name but different hashes, should still count two files, which guards against a later switch to comparing names.

@@ -5,11 +5,13 @@
  * through checkFile or checkDisk along a path of set names and grading it with judge(). It also
  * counts what was found and what a parent holds, and those counts decide whether the set counts as
  * not found; otherwise summary() takes the worst file. summarize() turns a Result into the user's
- * numbers, grouping missing shared files by the set that holds them.
+ * numbers, counting a device's file once however often the device occurs, and groups missing
+ * shared files by the set that holds them.
  */
 #include "RomAudit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -52,6 +54,28 @@
 bool dumped(const File &f)
 {
     return f.dump != MachineRoms::Dump::NoDump;
+}
+
+// A file the machine cannot do without: a good or bad dump is known, and it is not optional.
+bool needed(const File &f)
+{
+    return dumped(f) && !f.optional;
+}
+
+// The first record of each file, in the records' order. A device that occurs several times in a
+// machine leaves a record of the same File each time, though one copy on the disk serves them all.
+// The entry's address tells files apart, not the name: two sets may each list a file of the same
+// name with other contents.
+std::vector<const RomAudit::Record *> onePerFile(const std::vector<RomAudit::Record> &records)
+{
+    std::vector<const RomAudit::Record *> once;
+    once.reserve(records.size());
+    std::unordered_set<const File *> seen;
+    for (const RomAudit::Record &r : records) {
+        if (seen.insert(r.file).second)
+            once.push_back(&r);
+    }
+    return once;
 }
 
 // MAME's three kinds of a file's state.
@@ -248,7 +272,7 @@
     if (!anySet) {
         const auto absent = [&](const MachineRoms::Machine &dev, bool root) {
             for (const File &f : dev.files) {
-                if (dumped(f) && !f.optional)
+                if (needed(f))
                     ++required;
                 Record r;
                 r.file = &f;
@@ -318,7 +342,7 @@
             }
             // Only dumped, non-optional files are required; sharedRequired counts those another
             // set also holds.
-            if (dumped(f) && !f.optional) {
+            if (needed(f)) {
                 ++required;
                 if (!shared.isEmpty())
                     ++sharedRequired;
@@ -393,6 +417,8 @@
     };
 
     audit(m, true);
+    // A device listed twice is audited twice and leaves two records of each of its files;
+    // summarize() counts such a file once.
     for (const QByteArray &d : m.devices)
         if (const MachineRoms::Machine *dev = m_roms.find(d))
             audit(*dev, false);
@@ -420,7 +446,7 @@
         path.push_back(d.romof);
     int required = 0, found = 0;
     for (const File &f : d.files) {
-        if (dumped(f) && !f.optional)
+        if (needed(f))
             ++required;
         Record r;
         r.file = &f;
@@ -477,18 +503,20 @@
         s.verdict = AuditSummary::Verdict::NoneNeeded;
         break;
     }
-    s.files = r.required;
-    // wrong counts files of wrong length or checksum; missing counts only NotFound, so absent
-    // undumped or optional files are left out.
-    for (const Record &rec : r.records) {
-        if (rec.verdict == FileVerdict::BadChecksum || rec.verdict == FileVerdict::WrongLength)
+    // files is counted here rather than taken from r.required, which has a repeated device's files
+    // once per occurrence. wrong counts files of wrong length or checksum; missing counts only
+    // NotFound, so absent undumped or optional files are left out.
+    for (const Record *rec : onePerFile(r.records)) {
+        if (needed(*rec->file))
+            ++s.files;
+        if (rec->verdict == FileVerdict::BadChecksum || rec->verdict == FileVerdict::WrongLength)
             ++s.wrong;
-        if (rec.verdict != FileVerdict::NotFound)
+        if (rec->verdict != FileVerdict::NotFound)
             continue;
         ++s.missing;
-        if (rec.shared.isEmpty())
+        if (rec->shared.isEmpty())
             continue;
-        const QString set = QString::fromUtf8(rec.shared);
+        const QString set = QString::fromUtf8(rec->shared);
         // Missing files are grouped by the set that holds them, in first-seen order. The first
         // record for a set decides its kind: Device when the file is a device's, Bios when that
         // set is a BIOS, else Parent.
@@ -496,11 +524,11 @@
         if (it == s.shared.end()) {
             AuditSummary::Shared sh;
             sh.set = set;
-            const MachineRoms::Machine *m = m_roms.find(rec.shared);
-            sh.kind = !rec.owner.isEmpty() ? AuditSummary::Kind::Device
-                      : m && m->isBios     ? AuditSummary::Kind::Bios
-                                           : AuditSummary::Kind::Parent;
-            sh.present = m_folders.hasSet(rec.shared);
+            const MachineRoms::Machine *m = m_roms.find(rec->shared);
+            sh.kind = !rec->owner.isEmpty() ? AuditSummary::Kind::Device
+                      : m && m->isBios      ? AuditSummary::Kind::Bios
+                                            : AuditSummary::Kind::Parent;
+            sh.present = m_folders.hasSet(rec->shared);
             s.shared.push_back(sh);
             it = s.shared.end() - 1;
         }
